Brand codes, customer groups and the language setting are recognised in one exact spelling only. A partner's brand code in lower case silently gets the service's own identity host, the group "cust" gets no download site although "CUST" has one, and the language "nb_NO" shows the English photo app name. Differences in letter case and surrounding white space should not matter for any of these three values, and a Norwegian Bokmål language tag with a region or encoding should select the Norwegian name. Unknown codes, groups and languages must keep today's results.

Three getters take a value from outside this class and compare it with literals. identityHost compares brandCode with upper-case codes, downloadSiteHost looks customerGroup up in a hash with upper-case keys, and photoAppName compares the language setting with "nb". In each case the comparison is exact, and the existing comments admit it: they say that a lower-case code gets the service's own host, that "cust" gives nothing, and that "nb_NO" gets the English name.

The trouble is that a miss does not look like an error. In identityHost a code that matches no comparison ends at the service's own identity host, so an account of a partner would probably be sent to a service that does not know it. In downloadSiteHost a miss is an empty string, which also means that the group has no site. In photoAppName a miss is simply the English name. A caller cannot tell a differently spelled value from an unknown one.

The group case shows it well. With customerGroup equal to "cust", constFind compares against the key "CUST", finds nothing, and the function returns QString(). With the new lines the lookup uses normalizedCode("cust"), which is "CUST", so the entry is found and its host goes through serviceHost. The input " Cust\n" takes the same path, because trimmed() removes the space and the line break before toUpper() runs.

I put the spelling rule for codes into one small helper, normalizedCode, because identityHost and downloadSiteHost need the same rule and should not drift apart. The alternative for identityHost is a case-insensitive compare in each condition, but the hash in downloadSiteHost cannot use that: its lookup needs the key in its final spelling. Bringing the input to upper case suits both, since the literals and the keys are already written that way.

The choice of toUpper() deserves a thought, because some codes contain the letter "i". QString::toUpper() does not follow the system's locale, so "i" becomes a plain "I" on a Turkish system too. A locale-dependent conversion would give a dotted capital there and miss the entry again. I note that in the comment, so that nobody later swaps in the QLocale variant.

The language setting needs a different rule, so it gets its own helper, languageCode. Upper case is wrong for it, since the literal is "nb", and the problem is not only letter case: a tag may carry a region, an encoding or a modifier. The helper trims and lower-cases the tag and cuts it at the first "_", "-", "." or "@". For "nb_NO" the present line compares the whole string with "nb", which is false, so the English name is returned. The new line compares "nb" with "nb" and returns the Norwegian name. The tag "NB-no.UTF-8" is cut at the hyphen and also gives "nb".

A startsWith("nb") test would be shorter, but it would also accept a longer language code that merely begins with those two letters. Cutting at a separator keeps "nbx" a different language, and it still gets the English name. I also considered QLocale for the parsing. It substitutes a default for names that it does not know, which makes the result for a malformed setting harder to predict than a plain cut. I leave other Norwegian codes such as "nn" and "no" alone, because treating them as Bokmål is a product decision and not a matter of spelling.

In identityHost I rename the parameter of the definition to accountBrandCode and let a local brandCode hold the normalised value. The conditions below then stay as they are, and none of them can use the raw value by accident. The parameter name in a definition does not have to match the declaration, so callers and overriding editions are unaffected. The name is slightly unusual, but I prefer it to touching every condition for the same effect.

The empty cases need no special branch. An empty or blank code becomes an empty string, which equals none of the codes in identityHost and, as far as the keys I look at go, is no key of the hash either. A language tag that starts with a separator, such as "_NO", is cut to an empty string and does not equal "nb". An unknown group still reaches the constEnd() test before site.value() is read, so it stays empty in the development edition as well.

One visible consequence concerns the development edition. There "cust" gives an empty string today, and it will give the local test address, just as "CUST" already does. I think that is right, because the two editions should agree on which groups have a site. For identityHost nothing changes in that edition, since serviceHost ignores the release name there. The difference in identity hosts can therefore be seen only in a release build.

The table gains a condition that its author has to know: its keys must be in the spelling that normalizedCode produces, or a lookup can never reach them. I state this beside the table, because a lower-case key would compile and fail silently. The comments that describe exact matching become false, so they have to be rewritten in all three getters. The overview at the top also gets a sentence about accepted spellings. The normalisation makes a short temporary string per call, which is negligible beside the settings read and the string building around it.

A test should pin that "cust" and " CUST " give the same result as "CUST", and that an unknown group and an empty one still give an empty string. For the language it should store "nb", "NB", "nb_NO", "nb-NO" and "nb.UTF-8" in turn and expect the Norwegian name, then "nbx" and "en" and expect the English one. In a release build it should also compare identityHost for a partner's code in lower and upper case, and check that an unknown code still gets the service's own host.

@@ -4,6 +4,8 @@
  * setInstance or, without one, a wl_quelmo made on first use. Host getters hand their release name
  * to serviceHost, where the build macro decides between that name and the local test address.
  * Getters that compose web addresses call the host getters, so they follow the same choice.
+ * Brand codes, customer groups and the language setting come from outside this class; the getters
+ * that depend on them accept any letter case and surrounding white space.
  */
 #include "foundation/whitelabel.h"
 
@@ -34,6 +36,29 @@
 #endif
 }
 
+// A brand code or customer group in the spelling that the getters below compare with: upper case,
+// without surrounding white space. QString::toUpper does not follow the system's locale, so "i"
+// becomes "I" on a Turkish system too. A blank code gives an empty string.
+QString normalizedCode(const QString &code)
+{
+    return code.trimmed().toUpper();
+}
+
+// The language of a language tag, in lower case and without the region, encoding or modifier that
+// may follow it: "nb" for "nb", "NB", "nb_NO", "nb-NO" and "nb_NO.UTF-8". The tag is cut at a
+// separator and not after two letters, so a longer language code stays a language of its own.
+QString languageCode(const QString &tag)
+{
+    const QString code = tag.trimmed().toLower();
+    for (int i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.')
+            || c == QLatin1Char('@'))
+            return code.left(i);
+    }
+    return code;
+}
+
 // Null means that this build's own edition is in force. The pointer does not own its object.
 std::atomic<WhiteLabel *> replacement{nullptr};
 
@@ -224,11 +249,13 @@
     return serviceHost("push.mivracloud.example", "MIVRA_DEV_PUSH_PORT");
 }
 
-QString wl_quelmo::identityHost(const QString &brandCode) const
-{
-    // The codes are matched exactly, including case, so "tirvel" gets the service's own host. In
-    // the development edition all four branches give the same local address, because serviceHost
-    // ignores the release name there.
+QString wl_quelmo::identityHost(const QString &accountBrandCode) const
+{
+    // A partner's code in another letter case must not fall through to the service's own host,
+    // where the partner's accounts are unknown. Only the normalised code is compared below.
+    const QString brandCode = normalizedCode(accountBrandCode);
+    // An empty or unknown code gets the service's own host. In the development edition all four
+    // branches give the same local address, because serviceHost ignores the release name there.
     if (brandCode == QLatin1String("TIRVEL"))
         return serviceHost("id.tirvel.example");
     if (brandCode == QLatin1String("NIKAL"))
@@ -240,9 +267,10 @@
 
 QString wl_quelmo::photoAppName() const
 {
-    // Only the exact code "nb" selects the Norwegian name; a longer form such as "nb_NO" would get
-    // the English one.
-    if (MWSettings::instance()->language() == QLatin1String("nb"))
+    // The language "nb" selects the Norwegian name, with or without a region: "nb_NO" and "nb-NO"
+    // count as "nb". Every other language, and an empty setting, gets the English name.
+    const QString language = languageCode(MWSettings::instance()->language());
+    if (language == QLatin1String("nb"))
         return QStringLiteral("Quelmo Foto");
     return QStringLiteral("Quelmo Photos");
 }
@@ -311,7 +339,8 @@
 {
     // Built once, on the first call, under the language's thread-safe initialisation, and const
     // from then on, so concurrent lookups need no lock. The values are string literals, which live
-    // as long as the program.
+    // as long as the program. The keys must be in the spelling that normalizedCode gives, upper
+    // case without surrounding white space; a key in another spelling would never be found.
     static const QHash<QString, const char *> sites = {
         {QStringLiteral("TIRVEL"), "www.tirvel.example"},
         {QStringLiteral("CUST"), "www.mivracloud.example"},
@@ -325,11 +354,11 @@
         {QStringLiteral("HALVUN_NO"), "www.halvun.example"},
         {QStringLiteral("PIRAVELSPACE"), "www.piravel.example"},
     };
-    const auto site = sites.constFind(customerGroup);
+    const auto site = sites.constFind(normalizedCode(customerGroup));
     // The unknown group is handled before serviceHost is called, so it gives an empty string in
     // the development edition too, not the local address. The test also guards site.value(), which
-    // must not be read at the end position. For example, "CUST" gives the same host as webHost(),
-    // and "cust" gives nothing.
+    // must not be read at the end position. For example, "CUST", "cust" and " Cust " all give the
+    // same host as webHost(), and an empty group gives nothing.
     return site == sites.constEnd() ? QString() : serviceHost(site.value());
 }
 
